The pet's frame code is hard to tune because its rules are buried in the work. The rates of the periodic emotes sit in a long chain of clip comparisons. The search for a usable stretch of the bar is written twice. The limits for being stuck, falling, entering from the notch, squeezing back and waiting for the next event are bare literals. Please rework these parts so that the rules can be read and adjusted in one place, apart from the actions they trigger. The pet must behave exactly as it does today, including ties and random draws.

The frame code mixes two kinds of thing: rules, such as how long, how far, how often and which stretch, and actions, such as clearing the chain, placing the body or showing an emote. Someone who wants to slow the steam over the tea has to find one branch in `periodicEmotes`. Someone who wants a longer tolerance before a hidden pet counts as stuck has to recognise that the 15 in `visibilityWatch` is that tolerance. None of this is broken, but each adjustment starts with a search, and a literal such as 40 or 0.5 does not say what it measures.

The clearest duplication is the search over `env.zones`. `visibilityWatch` walks the zones, calls `usable` on each and keeps the widest result. `relocate` walks the same zones, calls `usable` again and keeps the result whose nearer end is closest to the pet. The two loops differ only in what they compare. Both use a strict comparison, so the first zone wins a tie, and neither loop says that this is a rule.

I want one search that takes the measure as an argument and returns the stretch with the lowest value. For the nearest stretch the measure is the distance from x to the nearer end. For the widest it is the negated width: a width greater than the best so far is exactly a negated width less than the best so far. The strict less-than keeps the first zone on ties in both uses, and when nothing is usable the result is still an empty optional, which both callers already handle.

An alternative is to collect the usable stretches into a vector and run `std::min_element` or `std::max_element` over it. That also keeps the first of equal elements, but it allocates, and the callers would have to turn an end iterator back into an optional. A small template that calls `usable` through the brain is shorter. `PetBrain` declares `usable` as a public const function, so a helper local to this source file can call it, and the class declaration does not have to change.

In `relocate`, the choice of side and the distance to the notch also become small functions. Take x = 700, usable stretches 100 to 400 and 900 to 1300, and a notch from 750 to 880. The distances are 300 and 200, so today the second stretch is chosen. Its upper end is 600 away and its lower end 200 away, so `side` is -1. The gap between 900 and 880 is 20, which is within 40, so the pet enters from the notch. The new helpers compute the same 300, 200, -1 and 20 and take the same branch.

The side rule needs care when both ends are equally far away. The present expression gives -1 only when the upper end is strictly farther than the lower one, so a pet exactly in the middle gets 1. I keep that comparison as it stands. The nested notch test becomes a single condition, with the optional checked first so that it is never dereferenced when empty, and the limit of 40 stays inclusive.

The last fallback in `relocate` picks the middle of the stretch's own usable part, or the middle of the stretch when that part is empty. Its comment explains that the pet must never go back to where it was stuck. That is a rule about a place, so it moves into a helper together with its comment, and `relocate` is left with only the call to `appearInPlace`.

The periodic emotes gain most from a table. Each row names a clip, an interval and what to show, and `periodicEmotes` looks up the row for the current clip, checks the elapsed time, shows the emote and stamps `lastPeriodic`. I considered storing a function in each row, but that function would need the brain's own `effect`, `emoteAtHead` and `u`, whose access I would have to check first. An enumerator with a switch inside the member function avoids the question, and the compiler can warn about an enumerator that the switch misses.

The present function also returns early while `clock - lastPeriodic` is at most 0.2. The shortest interval in the chain is 1.1 seconds, for the bath, and every branch returns when the elapsed time is below its interval. The early return therefore never decides the outcome, and the interval check alone is enough. `hidden` is still checked first.

Three rows carry an extra condition. For `exhausted`, the present chain shows something only while `sensors.batteryLow` holds; otherwise it does nothing and leaves `lastPeriodic` alone. The new case must therefore return before the stamp, and before it draws a random number. For the two sleep clips, the dragon shows smoke in every third period. At clock 21 the period is the floor of 21 / 2.6, which is 8, and 8 % 3 is 2, so a dragon shows "smoke" and a cat shows "zz", both today and afterwards. Dividing by the row's interval instead of a second 2.6 keeps the two numbers from drifting apart.

The fall keeps its arithmetic and only gains names for gravity, the sideways drift and the slack. With dt = 0.05, x = 190 and a target of 200, the distance of 10 exceeds 0.5, the drift factor is min(8 × 0.05, 1) = 0.4, and the body moves to 194 under both versions. An exact integration would depend less on the frame length, but it would change the path of every fall, which nobody is asking for here.

The event wait becomes a pair of ends: 60 to 180 seconds normally and 180 to 360 under Reduce Motion. Today these ranges have to be worked out from `60 + 120 * u()` and `180 + 180 * u()`. With `u()` at 0.5 and `env.prefs.events` at 1, the wait is 120 seconds normally and 270 under Reduce Motion, before and after. One random number is drawn in either case, so a scripted random source produces the same sequence. The lower limit of 0.25 on the setting gets a name too.

The remaining limits keep their exact comparisons. A fade strictly below 0.05 counts as unseen, a spell of exactly 15 seconds is not yet stuck, and a pet exactly 2 points beyond its stretch is still left alone. The new names probably do not clash with anything in the included headers, but a clash between a file-local name and one in the enclosing namespace would be an ambiguity, so the build has to confirm it.

Since the behaviour is meant to be identical, tests should pin down the boundaries that a rewrite could shift. Useful cases are two equally wide stretches after a stuck spell, two equally near stretches in `relocate`, and a notch gap of exactly 40. For the emotes, I would check each clip just before and at its interval, an exhausted pet whose battery is not low, and a sleeping dragon over three periods. For events, a fixed random source should give the same `nextEvent` with Reduce Motion on and off.

@@ -2,7 +2,9 @@
 // the steps, periodic emotes, opacity and what to do when nothing is left to do. The order of
 // the sections is the order of the work; later sections see what earlier ones changed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetBrain.h"
@@ -13,6 +15,98 @@
 namespace tessaline {
 
 namespace {
+
+// The rules the frame goes by; times in seconds, distances in points.
+// Below kUnseenFade the pet cannot be seen; unseen for longer than kStuckAfter, it is stuck.
+constexpr double kUnseenFade = 0.05;
+constexpr double kStuckAfter = 15;
+// The fall: gravity in frame heights per second squared, and the drift back over the zones, a
+// share of the way per second, left out within kFallSlack.
+constexpr double kFallGravity = 14;
+constexpr double kFallDrift = 8;
+constexpr double kFallSlack = 0.5;
+// A stretch whose end is this near the notch is entered from under it.
+constexpr double kNotchReach = 40;
+// How far beyond its stretch the pet may stand before it walks back in.
+constexpr double kSqueezeSlack = 2;
+
+// The wait for the next event is drawn evenly between two ends.
+struct EventWait {
+    double shortest = 0;
+    double longest = 0;
+};
+constexpr EventWait kEventWait{60, 180};
+constexpr EventWait kCalmEventWait{180, 360};
+// The events setting counts as at least this much when it divides the wait.
+constexpr double kFewestEvents = 0.25;
+
+// What the pet shows again and again while a clip plays, and how often.
+enum class ClipEmote { sleep, note, steam, tired, sweat };
+struct ClipEmoteRule {
+    std::string_view clip;
+    double interval = 0;
+    ClipEmote emote = ClipEmote::sleep;
+};
+constexpr std::array<ClipEmoteRule, 7> kClipEmotes{{
+    {"sleep", 2.6, ClipEmote::sleep},
+    {"sleep_belly", 2.6, ClipEmote::sleep},
+    {"dance", 1.4, ClipEmote::note},
+    {"bath", 1.1, ClipEmote::steam},
+    {"tea", 1.6, ClipEmote::steam},
+    {"exhausted", 7, ClipEmote::tired},
+    {"pant", 3.5, ClipEmote::sweat},
+}};
+
+// The rule of a clip; null for a clip without periodic emotes.
+const ClipEmoteRule* clipEmoteRule(std::string_view clip) {
+    for (const auto& rule : kClipEmotes) {
+        if (rule.clip == clip) return &rule;
+    }
+    return nullptr;
+}
+
+// Of the zones' usable stretches, the one with the lowest cost, the first on ties; none when
+// no zone is usable.
+template <typename Cost>
+std::optional<BarGeometry::Range> cheapestStretch(const PetBrain& brain,
+                                                  const std::vector<BarGeometry::Range>& zones,
+                                                  const Cost& cost) {
+    std::optional<BarGeometry::Range> best;
+    double bestCost = 0;
+    for (const auto& zone : zones) {
+        const auto stretch = brain.usable(zone);
+        if (!stretch) continue;
+        const double c = cost(*stretch);
+        if (!best || c < bestCost) {
+            best = stretch;
+            bestCost = c;
+        }
+    }
+    return best;
+}
+
+// The distance from x to the nearer end of the stretch.
+double endDistance(const BarGeometry::Range& stretch, double x) {
+    return std::min(std::fabs(stretch.lower - x), std::fabs(stretch.upper - x));
+}
+
+// The end of the stretch nearer to x: −1 the lower one, +1 the upper one (also on ties).
+double nearerEnd(const BarGeometry::Range& stretch, double x) {
+    return std::fabs(stretch.upper - x) > std::fabs(stretch.lower - x) ? -1.0 : 1.0;
+}
+
+// The gap between the stretch's end on that side and the notch's edge facing it.
+double notchGap(const BarGeometry::Range& stretch, double side, const BarGeometry::Range& notch) {
+    return side < 0 ? std::fabs(stretch.lower - notch.upper)
+                    : std::fabs(stretch.upper - notch.lower);
+}
+
+// The middle of the stretch's own usable part; when that is empty, the stretch's middle,
+// which still is a place the pet may stand (never back where it was stuck).
+double standingMiddle(const PetBrain& brain, const BarGeometry::Range& stretch) {
+    const auto where = brain.usable(stretch).value_or(stretch);
+    return (where.lower + where.upper) / 2;
+}
 
 // ["12–40", "300–520"]: each zone's ends in whole points.
 std::string zonesText(const std::vector<BarGeometry::Range>& zones) {
@@ -79,7 +173,7 @@
 }
 
 void PetBrain::visibilityWatch() {
-    const bool invisible = hidden || body->fade < 0.05;
+    const bool invisible = hidden || body->fade < kUnseenFade;
     if (!invisible) {
         hiddenSince.reset();
         return;
@@ -87,7 +181,7 @@
     if (mode == Mode::drag || mode == Mode::fall || mode == Mode::car) return;
     if (!hiddenSince) hiddenSince = clock;
     const double spell = clock - *hiddenSince;
-    if (spell <= 15) return;
+    if (spell <= kStuckAfter) return;
     const auto yes = [](bool b) { return b ? std::string("true") : std::string("false"); };
     Log::write("pet: stuck invisible " + std::to_string(static_cast<long long>(spell)) +
                " s (mode " + modeName(mode) + ", hidden " + yes(hidden) + ", inDoor " +
@@ -100,21 +194,18 @@
     doorVanish();
     doorDone();
     mode = Mode::busy;
-    std::optional<Range> widest;
-    for (const auto& zone : env.zones) {
-        const auto stretch = usable(zone);
-        if (stretch && (!widest || stretch->width() > widest->width())) widest = stretch;
-    }
+    const auto widest = cheapestStretch(
+        *this, env.zones, [](const Range& stretch) { return -stretch.width(); });
     if (widest) appearInPlace(std::clamp(body->x(), widest->lower, widest->upper));
 }
 
 void PetBrain::fallTick(double dt) {
     body->advance(dt);
-    fallV -= 14 * body->atlas->frameSize().height * body->s * dt;
+    fallV -= kFallGravity * body->atlas->frameSize().height * body->s * dt;
     body->lift = std::max(0.0, body->lift + fallV * dt);
     const double x = body->x();
     const double t = clampToZones(x);
-    if (std::fabs(x - t) > 0.5) body->place(x + std::min(8 * dt, 1.0) * (t - x));
+    if (std::fabs(x - t) > kFallSlack) body->place(x + std::min(kFallDrift * dt, 1.0) * (t - x));
     if (body->lift > 0) return;
     body->lift = 0;
     body->place(t);
@@ -152,41 +243,23 @@
     if (hidden || inDoor || posture == PetPosture::air) return false;
     const double x = body->x();
     if (const auto zone = zoneOf(x); zone && usable(*zone)) return false;
-    std::optional<Range> nearest;
-    double nearestD = 0;
-    for (const auto& zone : env.zones) {
-        const auto stretch = usable(zone);
-        if (!stretch) continue;
-        const double d = std::min(std::fabs(stretch->lower - x), std::fabs(stretch->upper - x));
-        if (!nearest || d < nearestD) {
-            nearest = stretch;
-            nearestD = d;
-        }
-    }
+    const auto nearest = cheapestStretch(
+        *this, env.zones, [x](const Range& stretch) { return endDistance(stretch, x); });
     if (!nearest) return false;
     clearChain();
     posture = planned = PetPosture::stand;
     mode = Mode::busy;
     const Range stretch = *nearest;
-    const double side =
-        std::fabs(stretch.upper - x) > std::fabs(stretch.lower - x) ? -1.0 : 1.0;
-    if (env.notch) {
-        const double gap = side < 0 ? std::fabs(stretch.lower - env.notch->upper)
-                                    : std::fabs(stretch.upper - env.notch->lower);
-        if (gap <= 40) {
-            enterFromNotch(stretch, side, *env.notch);
-            return true;
-        }
+    const double side = nearerEnd(stretch, x);
+    if (env.notch && notchGap(stretch, side, *env.notch) <= kNotchReach) {
+        enterFromNotch(stretch, side, *env.notch);
+        return true;
     }
     if (const auto spot = doorSpot(doorStyle(), stretch, side)) {
         enterByDoor(*spot, side, false);
         return true;
     }
-    // The middle of the stretch's own usable part; when that is empty, the stretch's middle,
-    // which still is a place the pet may stand (never back where it was stuck).
-    const auto inner = usable(stretch);
-    const Range where = inner ? *inner : stretch;
-    appearInPlace((where.lower + where.upper) / 2);
+    appearInPlace(standingMiddle(*this, stretch));
     return true;
 }
 
@@ -195,38 +268,43 @@
     const double x = body->x();
     const auto zone = zoneOf(x);
     const auto stretch = zone ? usable(*zone) : std::nullopt;
-    if (!stretch || (x >= stretch->lower - 2 && x <= stretch->upper + 2)) return;
+    if (!stretch || (x >= stretch->lower - kSqueezeSlack && x <= stretch->upper + kSqueezeSlack)) {
+        return;
+    }
     const double target = std::clamp(x, stretch->lower, stretch->upper);
     interrupt([this, target] { add(PetStep::walk(target, "walk")); });
 }
 
 void PetBrain::periodicEmotes() {
-    if (clock - lastPeriodic <= 0.2 || hidden) return;
-    const std::string& clip = body->clip();
-    const double since = clock - lastPeriodic;
-    const auto every = [&](double interval, const std::function<void()>& show) {
-        if (since < interval) return;
-        show();
-        lastPeriodic = clock;
-    };
-    if (clip == "sleep" || clip == "sleep_belly") {
-        every(2.6, [&] {
-            const auto period = static_cast<long long>(std::floor(clock / 2.6));
+    if (hidden) return;
+    const ClipEmoteRule* rule = clipEmoteRule(body->clip());
+    if (rule == nullptr || clock - lastPeriodic < rule->interval) return;
+    switch (rule->emote) {
+        case ClipEmote::sleep: {
+            // The dragon puffs smoke in every third period.
+            const auto period = static_cast<long long>(std::floor(clock / rule->interval));
             if (sp.kind == PetKind::dragon && period % 3 == 2) {
                 effect("smoke");
             } else {
                 emoteAtHead("zz");
             }
-        });
-    } else if (clip == "dance") {
-        every(1.4, [&] { emoteAtHead("note"); });
-    } else if (clip == "bath" || clip == "tea") {
-        every(clip == "bath" ? 1.1 : 1.6, [&] { effect("steam"); });
-    } else if (clip == "exhausted" && sensors.batteryLow) {
-        every(7, [&] { emoteAtHead(u() < 0.5 ? "sweat" : "battery"); });
-    } else if (clip == "pant") {
-        every(3.5, [&] { emoteAtHead("sweat"); });
-    }
+            break;
+        }
+        case ClipEmote::note:
+            emoteAtHead("note");
+            break;
+        case ClipEmote::steam:
+            effect("steam");
+            break;
+        case ClipEmote::tired:
+            if (!sensors.batteryLow) return;
+            emoteAtHead(u() < 0.5 ? "sweat" : "battery");
+            break;
+        case ClipEmote::sweat:
+            emoteAtHead("sweat");
+            break;
+    }
+    lastPeriodic = clock;
 }
 
 void PetBrain::doorAndOpacity(double dt) {
@@ -258,8 +336,9 @@
 
 // More events in the pet settings mean shorter waits; Reduce Motion makes them longer.
 void PetBrain::pickNextEvent() {
-    const double wait = Motion::reduced() ? 180 + 180 * u() : 60 + 120 * u();
-    nextEvent = clock + wait / std::max(env.prefs.events, 0.25);
+    const EventWait& ends = Motion::reduced() ? kCalmEventWait : kEventWait;
+    const double wait = ends.shortest + (ends.longest - ends.shortest) * u();
+    nextEvent = clock + wait / std::max(env.prefs.events, kFewestEvents);
 }
 
 }  // namespace tessaline
